Preparing a scene uploads its meshes but builds none of the shader programs that its materials need. Each program is compiled the first time something draws with it, so the first frame of a scene can stall even though loading is over.

Preparing a scene should also build the programs for the materials its objects draw with and for its lens flares, with or without fog as the scene asks. The picture must stay the same. Loading takes on the compile time, and a program that fails to build is then reported during preparation instead of at the first draw.

PrepareScene exists so that the first frame of a scene finds its work already done, and its comment says so: every mesh is uploaded there, so no buffers are built later. The programs get no such treatment. UseSceneVariant builds a variant when it is first asked for, and today the requests come from SetMaterial and DrawQuads, which run while a frame is being drawn. Compiling and linking GLSL can easily take longer than a frame, so a scene that introduces several new combinations of features probably stutters just as it appears.

The renderer's start already requests one scene variant, the one with every bit except kOneMap. That helps only a material that needs exactly that combination. An ordinary lit material with one map is a different variant and still waits for its first draw.

The combination depends on facts that are known once a scene is loaded. From the material come the unlit flag, whether the alpha cutoff is positive, the number of maps and whether each map is spherical. Fog comes from the scene's parameters. Nothing in that list depends on the camera or the animation, so preparation can work out the same numbers that drawing will ask for.

The difficulty is that SetMaterial computes those numbers in between its GL calls. It adds the spherical bits inside the loop that binds textures and sets their wrapping. Calling SetMaterial from PrepareScene would build the right program, but it would also change blending and texture bindings while nothing is being drawn. I would then have to save and restore that state. It is cleaner to separate the decision from the binding, so that both callers use one function that only reads the material.

That function, FeaturesOf, belongs in the anonymous namespace, because the change stays within this one source file. The feature bits are private members of Gl3Renderer, so a free function cannot name them. I pass them in as a small MaterialBits struct, filled by the two member functions. Copying the numeric values into the namespace would be shorter at the call sites, but the copies could drift from the class unnoticed. The rule that at most two maps count is needed by both the binding loop and the feature choice, so it becomes MapsUsed and is stated once.

The split must not alter any variant that SetMaterial picks. Take a lit material with one spherical map and a cutoff of 0. The present lines give kLit, kOneMap and kSphere0, which is 1 + 2 + 8 = 11, and FeaturesOf gives 11 too. An unlit material with two maps, the second one spherical, and a cutoff of 0.5 gives 4 + 16 + 64 = 84 both ways. The spherical flag of an unused map must stay ignored, so FeaturesOf tests the map count before it reads each flag, just as the loop never reaches an unused map.

For the first of those materials in a fogged scene, the variant finally used is 11 + 32 = 43. Under the present lines, PrepareScene returns without having built it, and the first draw pays for it. Under the new lines, PrepareScene marks 11, sets a view with fog on, and UseSceneVariant turns the request into 43 and builds it. The first draw then finds the program ready.

Fog needs care because UseSceneVariant reads it from the current view, not from its argument. At preparation time, that view may still belong to another scene, so trusting it could build 11 when 43 is wanted. I therefore copy the view, set only its fog flag from the scene's parameters, and put the old view back afterwards. Both steps go through SetSceneView, which raises the view number. A variant built during preparation has been sent a temporary view, and the higher number makes sure it receives a fresh one at its next use.

To find the materials, I ask materialInPass for both the opaque and the additive pass, instead of walking the scene's material array. An unused material then costs no compile time, and I do not have to restate the rule that picks an object's material. The flares are a separate case, because DrawQuads uses an unlit variant with kOneMap when there is a texture and no map bit otherwise. PrepareScene repeats that small choice for each light with a flare, and a comment at DrawQuads says that the two belong together.

Many objects usually share a few combinations, so I first mark the wanted variants in an array of kVariants flags and then request each marked one once. An empty scene marks nothing and makes no further GL calls. Particles are not covered, since a particle system is not part of the Scene that PrepareScene receives. Their variants are still built on demand, as is any variant whose material or fog setting changes after preparation.

Two effects are noticeable from outside. Loading takes longer by the compile time, which is the purpose. A program that does not build is also reported earlier, and since the class does not retry a failed variant, the later draw gets nullptr without a second report. Preparation also leaves a scene program current. The picture and layer passes probably select their own program before drawing, because scene draws leave various programs current as well, but that still has to be checked for the loading frames.

A test should prepare a scene with fog and a few distinct materials, then draw it and check that the first frame creates no further program. It should do this once with an unfogged scene drawn beforehand, which pins down the fog handling. A scene with a textured flare and one without any objects are worth including. Comparing a drawn frame with and without preparation would confirm that the picture does not depend on it.

@@ -26,6 +26,31 @@
 constexpr float kFlareHalf = 60;  // half the side of a flare's square, in eye units
 
 using Quad = Gl3Renderer::Vertex[4];
+
+// The scene program's feature bits that a material decides. They are private to Gl3Renderer, so
+// its members pass them in.
+struct MaterialBits {
+  uint32_t lit, oneMap, twoMaps, sphere0, sphere1, alphaTest;
+};
+
+// At most two maps are used; a material listing three uses the first two and ignores the third.
+uint32_t MapsUsed(const MaterialHeader& header) {
+  return header.mapCount < 2 ? header.mapCount : 2;
+}
+
+// The features a material draws with, before UseSceneVariant adds the view's fog. It only reads
+// the material, so PrepareScene can ask for the program without touching the GL state.
+uint32_t FeaturesOf(const Material& material, const MaterialBits& bits) {
+  const MaterialLook& look = material.look;
+  const uint32_t maps = MapsUsed(material.header);
+  // An unlit look drops the lit bit, and a positive cutoff turns on the alpha test.
+  uint32_t features = (look.unlit ? 0 : bits.lit) | (look.alphaCutoff > 0 ? bits.alphaTest : 0) |
+                      (maps == 2 ? bits.twoMaps : maps == 1 ? bits.oneMap : 0);
+  // The spherical flag of a map that is not used counts for nothing.
+  if (maps > 0 && material.maps[0].spherical) features |= bits.sphere0;
+  if (maps > 1 && material.maps[1].spherical) features |= bits.sphere1;
+  return features;
+}
 
 // A camera-facing square around eye-space point e, its texture upright.
 void AppendSquare(std::vector<Gl3Renderer::Vertex>& out, const float e[3], float half) {
@@ -96,8 +121,8 @@
     gl3.Uniform1i(program.Uniform("u_map1"), 1);
   }
   const ShaderProgram& program = variant.program;
-  // The program is made current on every call, because callers go on to set material uniforms on
-  // whatever program is current.
+  // The program is made current on every call, because the callers that draw go on to set material
+  // uniforms on whatever program is current.
   program.Use();
   // The view is resent only when it is stale. For example, DrawScene sets view 5, so the first use
   // of each variant sends 5 and later uses skip it. A moved object raises the number to 6 and its
@@ -130,23 +155,17 @@
   const MaterialHeader& header = material.header;
   applyMaterialBlend(header);
   const MaterialLook& look = material.look;
-  // At most two maps are used; a material listing three binds the first two and ignores the third.
-  const uint32_t maps = header.mapCount < 2 ? header.mapCount : 2;
-  // An unlit look drops kLit, and a positive cutoff turns on the alpha test. The sphere-mapping
-  // bits are added per map in the loop below.
-  uint32_t features = (look.unlit ? 0 : kLit) | (look.alphaCutoff > 0 ? kAlphaTest : 0) |
-                      (maps == 2 ? kTwoMaps : maps == 1 ? kOneMap : 0);
-  // Each map is bound to its own texture unit before the program is chosen, because the spherical
-  // flags found here are part of the variant's features.
+  const uint32_t maps = MapsUsed(header);
+  // Each map is bound to its own texture unit, map k to GL_TEXTURE0 + k.
   for (uint32_t k = 0; k < maps; ++k) {
     gl3.ActiveTexture(GL_TEXTURE0 + k);
     glBindTexture(GL_TEXTURE_2D, material.maps[k].texture);
     applyWrap(look);
-    if (material.maps[k].spherical) features |= k == 0 ? kSphere0 : kSphere1;
   }
   // Unit 0 is active again after a second map was bound on unit 1.
   gl3.ActiveTexture(GL_TEXTURE0);
-  const ShaderProgram* program = UseSceneVariant(features);
+  const ShaderProgram* program = UseSceneVariant(
+      FeaturesOf(material, {kLit, kOneMap, kTwoMaps, kSphere0, kSphere1, kAlphaTest}));
   // Returns false when no program could be built, so DrawMesh skips the draw.
   if (!program) return false;
   gl3.Uniform4fv(program->Uniform("u_color"), 1, header.ambient);
@@ -318,6 +337,33 @@
 void Gl3Renderer::PrepareScene(Scene& scene) {
   // Uploading every mesh here means the first frame builds no buffers.
   for (uint32_t i = 0; scene.objectsReady && i < scene.objectCount; ++i) MeshOf(scene.objects[i]);
+
+  // The programs the scene draws with are built here too, so the first frame does not wait for the
+  // driver to compile them. Many objects share a variant: each is marked first and asked for once.
+  bool wanted[kVariants] = {};
+  // The materials are found as DrawScene finds them, in both passes.
+  if (scene.objectsReady && scene.materialCount > 0)
+    for (bool transparent : {false, true})
+      for (uint32_t i = 0; i < scene.objectCount; ++i) {
+        const Material* material = materialInPass(scene, scene.objects[i], transparent);
+        if (!material) continue;
+        wanted[FeaturesOf(*material,
+                          {kLit, kOneMap, kTwoMaps, kSphere0, kSphere1, kAlphaTest})] = true;
+      }
+  // The flares go through DrawQuads: unlit, and textured when they have a texture.
+  for (uint32_t i = 0; scene.lightsReady && i < scene.lightCount; ++i)
+    if (scene.lights[i].hasFlare) wanted[scene.lights[i].flareTexture ? kOneMap : 0] = true;
+
+  // UseSceneVariant takes the fog bit from the current view, which may be another scene's. This
+  // scene's fog flag stands in for it while the programs are built.
+  const SceneView still = m_view;
+  SceneView prepared = still;
+  prepared.fog.enabled = scene.params.fogEnabled;
+  SetSceneView(prepared);
+  // A variant that does not build is reported now and skipped when the scene is drawn.
+  for (uint32_t features = 0; features < kVariants; ++features)
+    if (wanted[features]) UseSceneVariant(features);
+  SetSceneView(still);
 }
 
 void Gl3Renderer::ForgetScene(Scene& scene) {
@@ -338,7 +384,8 @@
 void Gl3Renderer::DrawQuads(const std::vector<Vertex>& corners, uint32_t texture,
                             const float color[4]) {
   // An unlit variant is used, textured only when a texture is given. Fog and the view come from
-  // the current SceneView.
+  // the current SceneView. PrepareScene asks for the same variants for a scene's flares, so the
+  // choice here and the one there must agree.
   const ShaderProgram* program = UseSceneVariant(texture ? kOneMap : 0);
   if (!program) return;
   gl3.Uniform4fv(program->Uniform("u_color"), 1, color);
